The upper arch places its first molar 2.5 mm buccal of the lower one only if the curve depth this needs lies between 5 and 120 mm. If crown widths call for a flatter or deeper curve, the molar silently lands in the wrong place. The offset should hold for those widths too, or come as close as a straight row allows. Slots for depths inside that range must not change.

For the upper arch, archSlots computes goalX, the lower first molar's x plus molarOffsetMm, and then bisects on the curve depth until the upper first molar stands there. The bisection starts from a fixed bracket, shallow = 5.0 and deep = 120.0, and nothing checks that the wanted depth lies inside it. If it does not, every comparison goes the same way, the bracket collapses onto one of its ends, and the function returns slots for that depth as if the search had succeeded. The tooth sizes come from crownDimensions, so a revision of those averages could cause this without any sign of trouble.

Suppose the widths need a depth of 150. At present the midpoints 62.5, 91.25 and so on all leave the molar too wide, so shallow climbs towards 120 and the molar ends up too far buccal. With a widened bracket, 120 is still too wide, so the search runs between 120 and 240; its first midpoint is 180 and its second is 150. Suppose instead that the widths need a depth of 3. Now deep sinks towards 5 and the molar stands too far in. With the bracket lowered to 0 and 5, the midpoints 2.5, 3.75 and 3.125 close in on 3.

I prefer to test the two ends before bisecting rather than pick a larger fixed range. A larger range would only move the limit, and it would also change the sequence of midpoints, so today's slots would shift in their last digits. If the usual range already encloses the goal, both end tests pass, the bisection starts from the same 5 and 120, and the result is identical. The cost is two more evaluations of the upper row, next to the 30 that bisectionSteps already makes. The end tests and the bisection need the same comparison, so I put it in one local lambda, and a second lambda builds the curve for a given depth.

The two sides need different treatment. On the deep side I can keep doubling: a deeper curve turns the molars further in, and goalX is at least 2.5 mm from the midline, so some finite depth satisfies it. On the flat side the limit is zero, where the row is straight and as wide as it can be. If even that row is too short, no depth meets the offset, and the bisection settles just above zero, which is the closest fit. I accept that result rather than throw, because the function reports no failures today and the caller building the dentition passes only the upper flag.

A test on the current averages should pin the first molars' x difference at 2.5 mm within a small tolerance, and the upper slots should match their present values. The widened cases depend on other crown widths, so exercising them probably needs a temporary change to the size table. The signature and the lower arch stay as they are.

@@ -19,6 +19,9 @@
 constexpr double integrationStepMm = 5e-3;
 constexpr int firstMolarIndex = 5;
 constexpr int bisectionSteps = 30;
+// Where the search for the upper curve depth starts; it is widened if the depth lies outside.
+constexpr double usualMinDepthMm = 5.0;
+constexpr double usualMaxDepthMm = 120.0;
 
 struct ArchCurve
 {
@@ -84,13 +87,31 @@
   // The upper first molar stands molarOffsetMm buccal of the lower one, so its palatal cusps
   // reach the lower central fossae. A deeper curve turns the molars further in; bisect on it.
   const double goalX = slotsOn(lower, false)[firstMolarIndex].centre.x() + molarOffsetMm;
-  double shallow = 5.0, deep = 120.0;
+  const auto upperCurve = [](double depth) {
+    return ArchCurve{ upperIncisorLineZ, depth, upperHalfWidthMm };
+  };
+  const auto isTooWide = [&](double depth) {
+    return slotsOn(upperCurve(depth), true)[firstMolarIndex].centre.x() > goalX;
+  };
+
+  double shallow = usualMinDepthMm, deep = usualMaxDepthMm;
+  if (!isTooWide(shallow)) {
+    // Zero depth is a straight row, the widest there is. If even that is too short, the
+    // bisection ends next to it, as close to the goal as these crowns can get.
+    deep = shallow;
+    shallow = 0.0;
+  }
+  // The goal lies off the midline, so a deep enough curve always gets inside it.
+  while (isTooWide(deep)) {
+    shallow = deep;
+    deep *= 2.0;
+  }
+
   for (int i = 0; i < bisectionSteps; ++i) {
     const double depth = (shallow + deep) / 2.0;
-    const ArchCurve curve{ upperIncisorLineZ, depth, upperHalfWidthMm };
-    (slotsOn(curve, true)[firstMolarIndex].centre.x() > goalX ? shallow : deep) = depth;
+    (isTooWide(depth) ? shallow : deep) = depth;
   }
-  return slotsOn(ArchCurve{ upperIncisorLineZ, (shallow + deep) / 2.0, upperHalfWidthMm }, true);
+  return slotsOn(upperCurve((shallow + deep) / 2.0), true);
 }
 
 } // namespace dentition
